qmpe import always lists each problem or each planned change before its closing line, so checking a large tag list just for its totals floods the terminal. With --json the totals are missing altogether: a script must count array objects, and a changed record takes one object per changed column. Please add a --summary option that prints only the totals: the usual closing line as text, or with --json a single object holding the counts and the outcome. It should combine with --apply and --replace, keep the exit codes, and leave output without it unchanged.

The import command has one way of reporting. When the check finds problems, Import hands the preview to QmGetImportProblems with the printer as the callback context, and then calls Finish. When it finds none, Import applies the changes if asked, calls QmGetImportChanges in the same way, and then calls Finish. Both listings run unconditionally, so the totals can only be had by printing the whole list first.

In text mode the totals do at least appear, because Finish writes a closing line from QmImportCounts. In JSON mode Finish only calls AppendArrayClose, so the counts are dropped. A script cannot recover them simply by counting elements, because a changed record becomes one object per changed column. The problem total has a similar gap: the library hands over at most 1000 problems, while counts.problems holds all that were found. The text output covers that difference with its "... and N more problems" line, but the JSON array gives no hint of it.

The need is therefore for the counts on their own, in both formats. I considered appending a summary object to the existing JSON array. That would put an element of a different shape into an array whose elements today are problems or changes, and existing readers would have to filter it out. An opt-in --summary flag leaves the present output alone, and it also solves the text case, where the volume of the list is the nuisance.

Import is the right place to suppress the listing. It already decides which of the two listings runs, so guarding each call with !options.summary avoids walking the preview at all. Making Problem and Change return early would give the same output, but the library would still call back for every problem or change it hands over just to have the result thrown away. The apply step must not depend on the flag, so --summary with --apply still makes the changes and only reports them more briefly.

Finish needs to know about the flag for two reasons. The first is the JSON form, where there is no array to close and one object has to be written instead. The second is the text problem branch, which computes unlisted as counts.problems minus count_. With no listing count_ is 0, so a file with 1500 problems would print "... and 1500 more problems" directly above "1500 problems; nothing was changed". That first line only makes sense after a partial list, so I skip it when summary is set.

For the JSON object I use JsonFields with an indent of 0, which the helper defines as writing no space at all. The caller writes the braces, as that class expects. This gives one compact object followed by a newline, and it avoids depending on how the indented layout places its line breaks. The object holds rows, added, changed, removed, unchanged and problems on every run, so a script reads the same fields whatever happened. The text line mentions removed records only with --replace, but in JSON a stable set of fields is more useful than that brevity.

Counts alone do not say whether the changes were made, so the object also has a result field with one of four values. These are "problems" when the file has any, "made" after a successful apply, "preview" when changes are planned but not applied, and "no change" when nothing would differ. They follow the same distinctions as the text closing line. The order of the tests matters: problems come first, and applied is only true when there was something to change. With problems present the other counts are whatever the library reports, probably 0 for the planned changes, so a reader should look at result or problems first.

Take a file of three rows that adds one record, changes two columns of another and leaves the third as it is. Today the text output is a "+" line, a "~" line with two field lines, and then "3 rows: 1 added, 1 changed, 1 unchanged (preview; --apply makes them)". With --summary only that last line remains. Today --json gives three objects, one for the addition and two for the changed record. With --summary it gives one object whose result is "preview", with rows 3, added 1, changed 1, removed 0, unchanged 1 and problems 0.

The exit codes need no work, because the calls to ExitWith stay where they are: a file with problems still ends with kExitNo, and a clean check or a completed import with kExitSuccess. A failed write still throws "cannot write", since Finish returns output_.Finish() as before. The comment at the top of the file, the printer's comment and the help for --json all describe the output, so each of them has to mention the new form.

Tests should pin down the three-row example in both formats, and the same file with --apply, where result becomes "made" and the table really changes. A file with problems should give exit code 1, only the closing line as text, and the full count in the JSON object. Running without --summary should still produce the present output byte for byte.

@@ -1,8 +1,9 @@
-// qmpe import PROJECT_FILE TABLE FILE [--apply] [--replace] [--json]: a
-// tag list file checked whole as an import into a record table, its
-// changes listed, and with --apply made, all or none (QmCheckImport,
-// QmApplyImport). Exit 0 when listed or made, 1 when the file has
-// problems (nothing changes), 2 on error or refusal.
+// qmpe import PROJECT_FILE TABLE FILE [--apply] [--replace] [--summary]
+// [--json]: a tag list file checked whole as an import into a record
+// table, its changes listed (with --summary only counted), and with
+// --apply made, all or none (QmCheckImport, QmApplyImport). Exit 0 when
+// listed, counted or made, 1 when the file has problems (nothing
+// changes), 2 on error or refusal.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   std::string file;
   bool apply = false;
   bool replace = false;
+  bool summary = false;
   bool json = false;
 };
 
@@ -36,7 +38,8 @@
 
 // Prints problems as "FILE:LINE:POSITION: COLUMN: message" (as compilers
 // do) and changes as "+ #id Name", "~ #id Name" with a line per changed
-// field, "- #id Name"; as JSON one array of flat objects.
+// field, "- #id Name"; as JSON one array of flat objects. With --summary
+// only Finish prints: the closing line, or as JSON one object of counts.
 class ImportPrinter {
  public:
   // out_ is bound to output_'s pending buffer. This relies on output_ being declared before out_,
@@ -114,15 +117,34 @@
 
   // Closes the JSON array or writes the text summary, and returns false when the output could not
   // be written. counts.problems can exceed the problems printed: 250 counted with 100 printed adds
-  // "... and 150 more problems".
-  bool Finish(const QmImportCounts& counts, bool applied, bool replace) {
-    if (json_) {
+  // "... and 150 more problems". With summary nothing was listed before, so that line is left out
+  // and the JSON is one object instead of an array.
+  bool Finish(const QmImportCounts& counts, bool applied, bool replace, bool summary) {
+    if (json_ && summary) {
+      // Every count is written whatever the outcome, so a script always finds the same fields.
+      const bool changes = counts.added + counts.changed + counts.removed > 0;
+      out_.push_back('{');
+      JsonFields fields(&out_, 0);
+      fields.String("result", counts.problems > 0 ? u"problems"
+                              : applied           ? u"made"
+                              : changes           ? u"preview"
+                                                  : u"no change");
+      fields.Number("rows", counts.rows);
+      fields.Number("added", counts.added);
+      fields.Number("changed", counts.changed);
+      fields.Number("removed", counts.removed);
+      fields.Number("unchanged", counts.unchanged);
+      fields.Number("problems", counts.problems);
+      out_.append("}\n");
+    } else if (json_) {
       AppendArrayClose(count_, &out_);
     } else if (counts.problems > 0) {
       // Here count_ holds only printed problems, because Import calls Finish right after the
       // problems and prints no changes on that path.
       const int64_t unlisted = counts.problems - count_;
-      if (unlisted > 0) out_.append("... and " + std::to_string(unlisted) + " more problems\n");
+      if (unlisted > 0 && !summary) {
+        out_.append("... and " + std::to_string(unlisted) + " more problems\n");
+      }
       out_.append(std::to_string(counts.problems) +
                   (counts.problems == 1 ? " problem" : " problems") + "; nothing was changed\n");
     } else {
@@ -195,8 +217,10 @@
   // When there are problems nothing is applied or listed, and the exit is kExitNo even with
   // --apply.
   if (counts.problems > 0) {
-    QmGetImportProblems(preview.get(), ImportPrinter::OnProblem, &printer);
-    if (!printer.Finish(counts, false, options.replace)) throw CommandError("cannot write");
+    if (!options.summary) QmGetImportProblems(preview.get(), ImportPrinter::OnProblem, &printer);
+    if (!printer.Finish(counts, false, options.replace, options.summary)) {
+      throw CommandError("cannot write");
+    }
     ExitWith(kExitNo);
     return;
   }
@@ -218,9 +242,11 @@
     applied = true;
   }
   // The changes are listed after the apply, from the same preview, so a preview and an applied run
-  // print the same list.
-  QmGetImportChanges(preview.get(), ImportPrinter::OnChange, &printer);
-  if (!printer.Finish(counts, applied, options.replace)) throw CommandError("cannot write");
+  // print the same list. --summary leaves the list out, not the apply.
+  if (!options.summary) QmGetImportChanges(preview.get(), ImportPrinter::OnChange, &printer);
+  if (!printer.Finish(counts, applied, options.replace, options.summary)) {
+    throw CommandError("cannot write");
+  }
   ExitWith(kExitSuccess);
 }
 
@@ -246,9 +272,12 @@
                     "Make the changes and save the table; without it nothing is written");
   command->add_flag("--replace", options->replace,
                     "Also remove the records that no row of the file names");
+  command->add_flag("--summary", options->summary,
+                    "Print only the totals, without listing the problems or the changes");
   command->add_flag("--json", options->json,
                     "Print one JSON array: the problems, or a change per object (a changed "
-                    "record once per changed column)");
+                    "record once per changed column); with --summary one JSON object: the "
+                    "result (problems, made, preview or no change) and the counts");
   command->callback([options] { Import(*options); });
 }
 
